The qpdf cross-check works only while the paths it uses are plain. If the temporary folder's path contains a space, the shell splits the paths in the rewrite commands, and the test fails although the reader is correct. An apostrophe in a path also breaks the commands that ask qpdf for the page list and the page count. The cross-check should work wherever the temporary folder lies, and should record the exact path of each rewritten file. Its own file names should contain such characters, so that a path passed on wrongly fails on every machine.

The test passes paths to qpdf through shell command strings, and it does so in two ways. `QpdfPages` and `QpdfPageCount` put the path between literal single quotes. The four commands in `rewrites` join `fixtures[...]` and `folder.File(...)` into the string with no quoting at all. Both ways rely on the path being plain, and the test does not control that, because the folder comes from `TempDir`, which lies under the system's temporary folder.

A second assumption sits in the loop. After a rewrite succeeds, the loop recovers the output path with `command.substr(command.rfind(' ') + 1)`, that is, whatever follows the last space in the command. The comment there turns this into a rule that each command must end with its output path. The rule is not sufficient, because a path that contains a space is cut at that space even when it does come last.

Take a temporary folder `/tmp/my files/t1`. Today the QDF command contains `/tmp/my files/t1/nested.pdf` unquoted, so qpdf receives `/tmp/my` and `files/t1/nested.pdf` as two arguments. qpdf should then exit with an error, and `ASSERT_EQ(result.Status, 0)` ends the test before any file is compared. Quoting alone would not repair this: the text after the last space would be `files/t1/qdf.pdf'`, which is a broken path with a stray quote at its end. With the new code the output path is stored as its own string, so the path added to `files` is exactly the one `folder.File` returned.

The helpers handle a space but not an apostrophe. For `/tmp/reader's/document.pdf`, `QpdfPageCount` builds `qpdf --show-npages '/tmp/reader's/document.pdf'`. The second apostrophe closes the quoted word early and the third opens one that never ends, so the shell rejects the command. The status check fails, and with no output to parse the count falls back to -1. The support code already has `Quote`, which gives a text as one word of a shell command whatever it contains, so I use it in both helpers instead of the hand-written quotes.

For the rewrites I keep the arguments and the output path apart in a small local struct. The loop builds the command from the arguments and the quoted output, and then pushes the unquoted output. I could instead quote everything and undo the quoting after the last space, but that would need a parser for shell words inside a test. I could also keep a second array of output paths next to the commands, but the two would have to stay in step by hand. With the struct, the rule about the command's last word is no longer needed, so its comment goes as well.

Correct quoting is easy to lose again, because most machines have a plain temporary folder and a forgotten `Quote` would go unnoticed there. I therefore give all three fixtures and all four rewritten files names that contain a space, and two of them an apostrophe too. Any command that then passes one of these paths unquoted fails on every machine. The apostrophes matter separately, since plain single quotes would pass a test that uses only spaces.

What qpdf is asked to do stays the same. The options, the page ranges `2-4` and `3,1`, the order of the inputs and the `plain` settings are unchanged. The merged command ends its page list with `--` followed by `plain`, which already starts with a space, so the words remain separate. `2>&1` is still appended outside the quoted path, and the failure message still prints the whole command, now in a form that can be pasted into a shell.

No check is dropped or loosened: the same seven files are still collected for comparison with qpdf, and each rewrite must still exit with status 0. The new names reach `TPDFAnalyst::Open` as ordinary file names, which never pass through a shell, so I expect no effect on the reader's side. The comment at the top of the file should mention the quoting and the unusual names, so that nobody later simplifies them back.

@@ -3,7 +3,8 @@
  * reports. The files checked are three built fixtures and four files that qpdf rewrites from them:
  * merged, QDF, linearized and reordered. The test needs qpdf on the path and writes every file
  * into a TempDir. QpdfPages reads object numbers out of qpdf's JSON by plain text search, and
- * QpdfPageCount reads the first line of --show-npages.
+ * QpdfPageCount reads the first line of --show-npages. Every path goes into a command through
+ * Quote, and the file names hold blanks and apostrophes so that a path left unquoted fails.
  */
 #include "ReaderTesting.h"
 
@@ -15,7 +16,7 @@
 // The page objects in the order qpdf reports them.
 PageObjects QpdfPages(const std::string& path)
 {
-    const CommandResult result = RunCommand("qpdf --json --json-key=pages '" + path + "'");
+    const CommandResult result = RunCommand("qpdf --json --json-key=pages " + Quote(path));
     EXPECT_EQ(result.Status, 0) << path;
     // Each page's entry has "object": "N G R"; nothing else in this key is named "object".
     PageObjects pages;
@@ -31,7 +32,7 @@
 
 int32_t QpdfPageCount(const std::string& path)
 {
-    const CommandResult result = RunCommand("qpdf --show-npages '" + path + "'");
+    const CommandResult result = RunCommand("qpdf --show-npages " + Quote(path));
     EXPECT_EQ(result.Status, 0) << path;
     // Only the first line of output is parsed, with -1 as the fallback.
     return StrToIntDef(result.Output.substr(0, result.Output.find('\n')), -1);
@@ -71,27 +72,33 @@
     ASSERT_TRUE(ToolAvailable("qpdf")) << "qpdf is needed for this check";
     TempDir folder;
     const std::string fixtures[] = {
-        folder.Write("document.pdf", PdfTemplate::Build(kDocumentTemplate)),
-        folder.Write("nested.pdf", PdfTemplate::Build(kNestedTemplate)),
-        folder.Write("flat.pdf", MinimalPdf("<< /Title (Flat) >>", "", 7)),
+        folder.Write("reader's document.pdf", PdfTemplate::Build(kDocumentTemplate)),
+        folder.Write("nested tree.pdf", PdfTemplate::Build(kNestedTemplate)),
+        folder.Write("flat tree.pdf", MinimalPdf("<< /Title (Flat) >>", "", 7)),
     };
     std::vector<std::string> files(std::begin(fixtures), std::end(fixtures));
     const std::string plain = " --object-streams=disable --compress-streams=n ";
+    // One run of qpdf: its arguments up to the output file, and that file's path as it is,
+    // unquoted.
+    struct Rewrite {
+        std::string Arguments;
+        std::string Output;
+    };
     // The merged file is all of nested, then pages 2 to 4 of flat, then all of document. The
     // reordered file is pages 3 and 1 of document.
-    const std::string rewrites[] = {
-        "qpdf --empty --pages " + fixtures[1] + " " + fixtures[2] + " 2-4 " + fixtures[0] + " -- " + plain +
-            folder.File("merged.pdf"),
-        "qpdf --qdf" + plain + fixtures[1] + " " + folder.File("qdf.pdf"),
-        "qpdf --linearize" + plain + fixtures[2] + " " + folder.File("linearized.pdf"),
-        "qpdf" + plain + "--pages " + fixtures[0] + " 3,1 -- " + fixtures[0] + " " + folder.File("reordered.pdf"),
+    const Rewrite rewrites[] = {
+        {"--empty --pages " + Quote(fixtures[1]) + " " + Quote(fixtures[2]) + " 2-4 " + Quote(fixtures[0]) + " --" +
+             plain,
+         folder.File("merged pages.pdf")},
+        {"--qdf" + plain + Quote(fixtures[1]), folder.File("reader's qdf.pdf")},
+        {"--linearize" + plain + Quote(fixtures[2]), folder.File("linearized pages.pdf")},
+        {plain + "--pages " + Quote(fixtures[0]) + " 3,1 -- " + Quote(fixtures[0]), folder.File("reordered pages.pdf")},
     };
-    for (const std::string& command : rewrites) {
+    for (const Rewrite& rewrite : rewrites) {
+        const std::string command = "qpdf " + rewrite.Arguments + " " + Quote(rewrite.Output);
         const CommandResult result = RunCommand(command + " 2>&1");
         ASSERT_EQ(result.Status, 0) << command << "\n" << result.Output;
-        // The output file is taken as the command's last word, so each rewrite command must end
-        // with its output path.
-        files.push_back(command.substr(command.rfind(' ') + 1));
+        files.push_back(rewrite.Output);
     }
     for (const std::string& file : files)
         ExpectSameAsQpdf(file);
